The lang_shots tool always grabs every window in both English and Russian, even when someone is checking the wording of just one translation. Let the user optionally name one language, en or ru, after the folder. Without it, both are still made; an unknown language should be refused clearly.

Today the program accepts exactly one argument, because the check is `argc != 2`, and the loop runs over a fixed pair, `English` then `Russian`. Someone who has changed only English texts still waits for the Russian windows to be created, and gets pictures that they did not ask for. Trying `lang_shots out en` gives `argc` 3, so it prints the usage line and returns 2.

I want an optional second argument that narrows the list the loop walks. The list starts as both languages in the present order, so `lang_shots out` behaves as it does now, which matters because scripts/lang-shots probably passes only the folder. For `lang_shots out en` the list becomes English alone and the loop body runs once. The body itself needs no change, since it already takes its language from the loop variable.

For reading the argument, `lang::FromCode` is the right tool: it already maps "ru" and "en", in any case, to a `TLanguage` and gives nothing for other text. Comparing strings here would be a second copy of that rule. `lang::AtStart` fits less well, because it expects a `--lang` option and falls back to the stored choice on a bad value. A picture tool should not quietly substitute a language, so `lang_shots out de` names the unknown language on stderr and returns 2, the same code as a usage error. That check sits before the temporary directory and the `QApplication` are made, so a typo fails at once.

The usage line and the opening comment both have to mention the new argument. Four or more values in `argc` must still lead to the usage message. There is no automatic test to extend here, as the program judges nothing. By hand I would check the folder alone, `en`, `RU`, an unknown code and one argument too many, looking at the exit code and at which pictures are printed.

@@ -2,7 +2,9 @@
 // the user opens it, grabbed into <folder>/<objectName>_<language>.png. Not a test: it judges
 // nothing. scripts/lang-shots builds and runs it.
 //
-//   lang_shots <folder>
+//   lang_shots <folder> [en|ru]
+//
+// With a language named, the windows are grabbed in that one only.
 
 #include <QApplication>
 #include <QDir>
@@ -26,9 +28,19 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lang_shots <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: lang_shots <folder> [en|ru]\n");
     return 2;
+  }
+  // Both languages, or the one asked for.
+  QList<lang::TLanguage> languages = {lang::TLanguage::English, lang::TLanguage::Russian};
+  if (argc == 3) {
+    const auto only = lang::FromCode(QString::fromLocal8Bit(argv[2]));
+    if (!only) {
+      std::fprintf(stderr, "lang_shots: unknown language %s (en or ru)\n", argv[2]);
+      return 2;
+    }
+    languages = {*only};
   }
   // The settings and Param.dat of a fresh start, never the user's own.
   QTemporaryDir home;
@@ -44,7 +56,7 @@
   dialogs::SetObserver([](const dialogs::Shown&) {});  // no message box waits for a click
 
   int failed = 0;
-  for (const lang::TLanguage language : {lang::TLanguage::English, lang::TLanguage::Russian}) {
+  for (const lang::TLanguage language : languages) {
     if (!lang::Apply(language)) return 1;
     app::CreateWindows();
     auto search = std::make_unique<TSearchDialog>(search::Options{});
